Undo and redo can spend a whole press on nothing. When host automation has already put a parameter back to the value a step would restore, undo consumes that step, reports success, and the user sees no control move. Redo has the same problem.

While further steps remain, undo and redo should pass over a step that would leave all values as they are, and carry out the next one that changes something. Passed-over steps must stay reachable in the opposite direction. Both calls should still return false when a gesture is open or the history is empty.

Today undo takes the newest step, replays its entries newest first to their before values, and returns true. It never checks whether those values differ from the ones the model holds now. Redo does the same with the after values in recorded order. One call therefore always uses exactly one step, whether or not that step has any effect.

That would be harmless if only recorded edits could change a value, because the current value would then always be the after of the newest step. But end records an undo entry only for a Ui gesture, and the controller edits the model with Origin::Host. Host changes therefore move values without leaving a step behind, and a later undo can aim at a value that is already in place. Since set logs ParamChanged only when the bits change, the replay then produces a gesture with no change in it, and the user has to press undo again.

Take two steps: parameter 1 goes from 0.2 to 0.5, then parameter 3 goes from 0.1 to 0.9, both continuous with a range of 0 to 1. Automation then writes 0.1 to parameter 3. Under the present lines, the first undo replays parameter 3 to 0.1, returns true and changes nothing; only the second undo brings parameter 1 back to 0.2. Under the new lines, the first undo sees that the step for parameter 3 ends where the model already is, passes over it, and sets parameter 1 to 0.2 in the same call.

I considered having the host path discard or rewrite history entries as it changes values, but that would destroy steps that become useful again. In the same example, automation could move parameter 3 on to 0.7, and undoing to 0.1 would then be a real change once more. Whether a step has an effect depends on the values at the moment of the press, so that is when I decide it. Nothing in the stored history needs to change.

The check has to consider where a step ends, not each entry alone. A grouped step can touch one parameter twice, for instance 0.2 to 0.6 and then 0.6 to 0.2. Entry by entry, the undo would write 0.6 and then 0.2, which looks like movement although the result is the same. So would_change copies the current values, applies the entries to the copy in replay order, and compares the copy with the original at the end. The cost is one copy of the value list per examined step, which is fine for something a user triggers by hand.

The comparison must agree with what set would store. I clamp each target through the parameter's spec before writing it to the copy, and I compare with same_bits, so 0.0 and -0.0 count as different here too. An entry whose index lies outside the table stops with PARAM_INDEX_OUT_OF_RANGE instead of writing past the end of the copy. Undo and redo differ only in direction and in the member they read, so one helper serves both by taking an iterator pair and a pointer to before or after.

The awkward case is a history in which no remaining step has an effect. Returning false would be tempting, but the steps would already have moved to the other side, and false is meant to say that the call was refused. So the last remaining step is replayed regardless, exactly as now, and the result stays true whenever there was a step to take. A history with a single ineffective step therefore behaves as it does today. The test for the last step is whether done() is empty after take_undo, or undone() is empty after take_redo.

Passed-over steps are not lost, because take_undo also copies each step to the redo history and take_redo copies it back. In the example, the first redo returns parameter 1 to 0.5, and the second takes parameter 3 to 0.9, because 0.9 differs from the 0.1 that automation left. The open-gesture check stays ahead of the loop, so a held control still refuses the call before any step is taken.

Without outside changes, ordinary undo should behave as before. After a recorded edit the current value is the after of the newest step, which differs in bits from its before, so no single-entry step qualifies for skipping. The exception is a group that returns to its starting values, which is now passed over when an older step exists.

Tests should pin down the two-parameter example in both directions, including the values after each call. They should also cover a group that moves a parameter away and back on top of an older step, where one undo reaches the older step. A lone ineffective step should still return true once and then false. Finally, a call made while a gesture is open should return false and leave done() and undone() at the same sizes.

@@ -5,12 +5,16 @@
  * GestureBegin; set clamps and logs ParamChanged only when the bits change; end logs GestureEnd
  * and records an undo entry for a Ui gesture whose value moved. Undo and redo replay steps as
  * Undo-origin gestures, which end never records. open_gestures_ counts the filled slots of
- * gestures_ and is kept in step by begin and end.
+ * gestures_ and is kept in step by begin and end. Undo and redo pass over a step that would leave
+ * every value as it is, as long as another step remains to be taken.
  */
 #include "ondrel-model/model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/floats.h"
 #include "base/invariant.h"
@@ -19,6 +23,26 @@
 namespace ondrel_model::model {
 
 using base::same_bits;
+
+namespace {
+
+// Whether replaying the entries from first to last, each to its target member (before for an undo,
+// after for a redo), would leave any parameter at a value other than its current one. Only the end
+// values count, so a step that moves a parameter away and back again changes nothing.
+template <class It>
+bool would_change(const Model& model, It first, It last, float undo::UndoEntry::*target) {
+    const std::span<const float> now = model.values();
+    std::vector<float> then(now.begin(), now.end());
+    for (; first != last; ++first) {
+        const ParamIndex index = first->param;
+        if (index >= then.size()) base::stop(messages::PARAM_INDEX_OUT_OF_RANGE);
+        // Clamped as set clamps it, so the comparison sees the value that would be stored.
+        then[index] = model.specs()[index].clamp((*first).*target);
+    }
+    return !std::equal(now.begin(), now.end(), then.begin(), same_bits);
+}
+
+}  // namespace
 
 // Starts with one empty gesture slot per spec and each value at its clamped default; clamp stops
 // on a spec whose bounds are inverted or NaN.
@@ -61,21 +85,33 @@
     // If a replayed parameter had an open gesture, begin would reuse it and end would close the
     // user's gesture, so any open gesture refuses the step.
     if (any_gesture_open()) return false;
-    auto step = undo_.take_undo();
-    if (!step) return false;
-    // Reverts entries newest first to each before value, so a step that touched one parameter
-    // twice ends at its earliest value.
-    for (auto it = step->rbegin(); it != step->rend(); ++it) replay(it->param, it->before);
-    return true;
+    while (auto step = undo_.take_undo()) {
+        // Host changes are not recorded, so the values may already be where this step leads; it is
+        // then passed over and stays available to redo. The oldest step is replayed in any case,
+        // so false still means that there was no step.
+        const bool oldest = undo_.done().empty();
+        if (!oldest && !would_change(*this, step->rbegin(), step->rend(), &undo::UndoEntry::before))
+            continue;
+        // Reverts entries newest first to each before value, so a step that touched one parameter
+        // twice ends at its earliest value.
+        for (auto it = step->rbegin(); it != step->rend(); ++it) replay(it->param, it->before);
+        return true;
+    }
+    return false;
 }
 
 bool Model::redo() {
     if (any_gesture_open()) return false;
-    auto step = undo_.take_redo();
-    if (!step) return false;
-    // Reapplies entries in recorded order with their after values.
-    for (const auto& e : *step) replay(e.param, e.after);
-    return true;
+    while (auto step = undo_.take_redo()) {
+        // Passes over steps without effect as undo does, up to the last one left to redo.
+        const bool last = undo_.undone().empty();
+        if (!last && !would_change(*this, step->begin(), step->end(), &undo::UndoEntry::after))
+            continue;
+        // Reapplies entries in recorded order with their after values.
+        for (const auto& e : *step) replay(e.param, e.after);
+        return true;
+    }
+    return false;
 }
 
 void Model::clear_history() {
